`quenlark-cli read PORT -o FILE` replaces whatever FILE already holds, so reusing a name by mistake loses the settings saved from an earlier pager. Please add a `--no-clobber` option that keeps an existing FILE. If FILE is already there at the start, the command should say so and end before it reads the pager. If it turns up during the read, the settings should go to stdout. Without the option, nothing changes.

Today the path given with `-o` goes straight to `WriteFileAtomically` once the pager has been read. That function replaces the file at the path, and it protects against a half-written file, not against a wrongly chosen name. Someone who reads several pagers in a row and repeats a name therefore loses the earlier settings without any message. The argument loop has no way to ask for anything else, because an unknown word that starts with `-` ends in `return kExitUsage`.

The natural place for the test is right after the usage check, before `CliSession` is constructed. An existing file is known at that point, so there is no reason to open the port and make the user wait for an exchange whose result has nowhere to go. One early test is not quite enough, though, because reading takes time and a file can appear meanwhile. I therefore ask the same question again just before saving and feed the answer into the existing `reason` branch. That branch already prints "Cannot save the file" and puts the bytes on stdout, which is what should happen once the pager has been read. A small gap remains between the second test and the write. Closing it would need support inside `WriteFileAtomically`, and that is more than this command needs. Making the refusal the default would be the other route, but scripts that refresh the same file on purpose would break, so it stays an option.

Take `read ttyUSB0 -o pager.txt --no-clobber` with `pager.txt` present. Under the present lines `--no-clobber` matches no branch and the result is `kExitUsage`, which is 2. Under the new lines stderr gets "Cannot save the file pager.txt: it exists already" followed by "The pager was not read.", and the command returns `kExitOutputFailed`, which is 6. That code already means that the result did not reach the file of `-o`, so a script needs no new one. The same command without the option still reads the pager and replaces `pager.txt`.

The existence test uses the `std::filesystem::exists` overload that takes an error code. If the path cannot be examined, for example because its folder denies access, the system's message becomes the reason and the command stops early as well, since it cannot promise that nothing would be overwritten. A symbolic link whose target is missing counts as absent, because there are no contents to lose. With `-o -` or without `-o` there is no file to protect, so the option has no effect there. On Windows it still has to be checked that a non-ASCII path is understood the same way by `std::filesystem` and by `WriteFileAtomically`.

A test should pin down that an existing file keeps its bytes, that the exit code is 6 and that the port is never opened in that case. It should also cover an absent file being saved normally with the option, and an existing one still being replaced without it. If the program prints a usage text elsewhere, that text probably needs the new option too.

@@ -1,7 +1,11 @@
-// quenlark-cli read PORT [-o FILE] [--model MIRALDOS|PELLWIN]: READ on the page of the connected
-// model, the page then kept as SAVE keeps it (the 19-line settings text file) in FILE or on stdout
-// (without -o, or with "-o -"); a FILE that cannot be saved leaves the text on stdout.
+// quenlark-cli read PORT [-o FILE] [--no-clobber] [--model MIRALDOS|PELLWIN]: READ on the page of the
+// connected model, the page then kept as SAVE keeps it (the 19-line settings text file) in FILE or on
+// stdout (without -o, or with "-o -"); a FILE that cannot be saved leaves the text on stdout.
+// With --no-clobber a FILE that exists is kept: found at the start, it ends the command before the
+// pager is read; found after the READ, it counts as a FILE that cannot be saved.
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
@@ -11,8 +15,21 @@
 #include "session/AtomicFile.h"
 #include "session/ReadSequence.h"
 
+namespace {
+
+// Why --no-clobber does not save to `path`: a file is there, or that cannot be told. None: no file.
+std::optional<std::string> ReasonToKeepFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return "it exists already";
+    if (error) return error.message();
+    return std::nullopt;
+}
+
+}  // namespace
+
 int ReadCommand(const CliArguments& arguments, const Surroundings& around) {
     std::string port, selection = "MIRALDOS";
+    bool noClobber = false;  // nothing to keep when the text goes to stdout
     std::optional<std::string> outputPath;  // none or "-": stdout
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
@@ -24,6 +41,8 @@
             outputPath = arguments[++at];
         } else if (argument == "--model" && at + 1 < arguments.size()) {
             selection = arguments[++at];
+        } else if (argument == "--no-clobber") {
+            noClobber = true;
         } else if (port.empty() && !argument.empty() && argument[0] != '-') {
             port = argument;
         } else {
@@ -31,6 +50,13 @@
         }
     }
     if (port.empty() || (outputPath && outputPath->empty())) return kExitUsage;
+    if (noClobber && outputPath && *outputPath != "-") {
+        if (const std::optional<std::string> reason = ReasonToKeepFile(*outputPath)) {
+            PrintError("Cannot save the file " + *outputPath + ": " + *reason + "\n");
+            PrintError("The pager was not read.\n");
+            return kExitOutputFailed;
+        }
+    }
 
     CliSession cli(around);
     PagerModel model{};
@@ -53,7 +79,10 @@
 
     const std::string bytes = ComposeSettingsTextFile(model, page.Settings());
     if (!outputPath || *outputPath == "-") return PrintOut(bytes) ? kExitSuccess : kExitOutputFailed;
-    if (const std::optional<std::string> reason = WriteFileAtomically(*outputPath, bytes)) {
+    std::optional<std::string> reason;
+    if (noClobber) reason = ReasonToKeepFile(*outputPath);  // it may have come during the READ
+    if (!reason) reason = WriteFileAtomically(*outputPath, bytes);
+    if (reason) {
         // The pager was read: what it holds is not lost with the file.
         PrintError("Cannot save the file " + *outputPath + ": " + *reason + "\n");
         if (PrintOut(bytes)) PrintError("The settings read went to stdout instead.\n");
